A DXF file saved as UTF-8 with a byte order mark in front cannot be imported when its ENTITIES section comes first: the mark sticks to the first group code, so the section is not found and no 3DFACE is read. Reading 3DFACE entities from a file's bytes or from an item reader should accept such a file and give the same faces and line numbers as without the mark.

The readers that take bytes hand them to DxfPairs exactly as they arrive, and restOf does the same with what an ItemReader has left. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of line 1, which is the first group code. DxfGroupCode accepts only a whole number of at most 6 digits and gives -1 for any other text, and the ENTITIES section counts only when its pair comes right after a pair (0, "SECTION"). Nothing declared for DxfPairs says that it drops a mark itself, so the first pair is probably lost; that is worth confirming with a test before the change.

The loss matters most for the layout this program writes, because that layout starts directly with the ENTITIES section. Take a file with the lines 0, SECTION, 2, ENTITIES, 0, 3DFACE and so on, with the mark before the first 0. Under the present lines the first pair has code -1 instead of 0, the section is not recognised, and the reading ends as NoEntities without a quad. With the mark passed over, the first pair is (0, "SECTION") and the faces come out as they do from the plain file. A file that opens with a HEADER section probably reads already, since its later (0, "SECTION") pair is intact, and it should keep reading the same way.

I want one helper that builds the pairs from bytes and a first line number, used by both overloads for bytes and by restOf. Stripping the mark separately in each overload would repeat the same test three times. Making Val or the group code check more lenient would be wrong, because the mark is not part of a number and has a meaning only at the start of a file. DxfPairs would be another natural home, but it also serves readers that take a layout line by line, so I keep the change to the 3DFACE readers. Since restOf then depends on the helper, I place both in one unnamed namespace ahead of the overloads.

The mark may be dropped only on the file's first line. An ItemReader can already stand further down, and the same three bytes there belong to that line's text, so the helper checks that the first line number is 1. restOf must still fetch lineNumber() before takeRest(), so that the numbering continues from the reader's place. The mark holds no line end, so removing it shifts no line number. Bytes shorter than three compare unequal and pass through unchanged, and an empty text stays empty. Nothing is copied: the view only starts three bytes later.

A test should read the same small file with and without the mark, through the bytes and through an ItemReader, and expect equal quads, end and line. A second case should leave out a corner coordinate behind a mark and expect MissingCorner on the same line as in the plain file. ParseFace3dDxf needs its own case for bytes, because it builds its pairs separately.

@@ -137,22 +137,36 @@
     return end(Face3dEnd::NoEof, in.lineNumber());
 }
 
-Face3dQuads ReadFace3dQuads(std::string_view bytes, unsigned neededCorners, double scale, int maxEntities) {
-    DxfPairs in(bytes);
-    return ReadFace3dQuads(in, neededCorners, scale, maxEntities);
-}
-
 namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The pairs of the bytes, whose first line is line `firstLine` of the file. A mark in front of the
+// file is passed over: it would stick to the first group code, and a file that starts with its
+// ENTITIES section would seem to hold none.
+DxfPairs pairsOf(std::string_view bytes, int firstLine = 1) {
+    // Further down in a file the same bytes are part of a line's text and stay. The mark holds no
+    // line end, so the line numbers are the same without it.
+    if (firstLine == 1 && bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+        bytes.remove_prefix(Utf8Mark.size());
+    return DxfPairs(bytes, firstLine);
+}
 
 // The pairs of the bytes an item reader has not read yet.
 DxfPairs restOf(ItemReader& in) {
     // Fetched before the rest is taken, so the pairs number their lines on from the item reader's
     // place and not from 1.
     const int line = in.lineNumber();
-    return DxfPairs(in.takeRest(), line);
+    return pairsOf(in.takeRest(), line);
 }
 
 }  // namespace
+
+Face3dQuads ReadFace3dQuads(std::string_view bytes, unsigned neededCorners, double scale, int maxEntities) {
+    DxfPairs in = pairsOf(bytes);
+    return ReadFace3dQuads(in, neededCorners, scale, maxEntities);
+}
 
 Face3dQuads ReadFace3dQuads(ItemReader& in, unsigned neededCorners, double scale, int maxEntities) {
     DxfPairs pairs = restOf(in);
@@ -187,7 +201,7 @@
 }
 
 Face3dEntities ParseFace3dDxf(std::string_view bytes, double scale, int maxTriangles) {
-    DxfPairs pairs(bytes);
+    DxfPairs pairs = pairsOf(bytes);
     return ParseFace3dDxf(pairs, scale, maxTriangles);
 }
 
